When ReplaceWithLoadedMovie cannot place the movie, it returns null and also destroys the movie's main timeline, even if the movie already had that timeline before the call. A movie that is playing elsewhere, such as the one behind a level root, therefore stops because of a load that never happened. A refused load should leave a main timeline that existed before the call in place, whether the clip itself cannot be replaced or the stage turns the placement down. A movie that came without a timeline should still end up without one. Return values stay the same.

ReplaceWithLoadedMovie prepares the movie before it knows whether the clip can be replaced. It gives the movie a main timeline if there is none, stores that timeline in k.info.source, and then calls PlaceReplacement. The first line of PlaceReplacement is where the clip is finally judged: it returns null for a clip without a parent, for a child of the stage root, and for a clip whose removing flag is set. By then the movie may already have been changed, so the caller has to clean up after a refusal.

The cause of the bug is that this cleanup is too broad. When node is null, the function calls set_main_timeline(nullptr) unconditionally. That is right for a timeline made a few lines earlier, but the creation is guarded by a test of main_timeline(), so the code clearly expects movies that arrive with a timeline. For those movies the cleanup destroys something that the call did not create, and nothing in the null return tells the caller so.

Take a level root as the clip and that level's own movie as the argument, with a main timeline T that stands at frame 4. Under the present lines, main_timeline() is T, so no timeline is made. PlaceReplacement sees that k.parent equals &stage.root() and returns null, and the cleanup then clears the timeline. The caller gets null, and movie->main_timeline() is now null as well. A level root's timeline belongs to its movie, so the level loses the timeline that drives it. With the new lines the function returns null before it touches the movie, and main_timeline() is still T at frame 4.

The first part of the fix is to judge the clip before anything is made. I move the condition from PlaceReplacement into a small predicate, CanReplace, with the same three tests. ReplaceWithLoadedMovie asks it right after the check for a null movie. For a fresh movie and a clip that is already being removed, the present code makes a timeline and then destroys it again. With the early check no timeline is made at all, and the result is still null with no main timeline on the movie.

The early check does not cover everything, because stage.PlaceNode can return null too, and that is only known after the old clip has been removed. For this case I record in madeTimeline whether the call made the timeline, and the cleanup clears it only then. If the movie arrives with T and PlaceNode returns null, the present lines leave main_timeline() null, while the new lines leave it at T. If the movie arrives without a timeline, madeTimeline is true and the timeline is taken back exactly as today.

The flag alone would protect existing timelines in both kinds of refusal, so the early check needs its own reason. Without it, a call that can never succeed still builds a timeline on the stage only to throw it away, and a linked timeline is probably registered with the stage while it exists. The early check alone would not be enough either, because it cannot foresee what PlaceNode answers. Making the timeline only after placement is not an option, since the placement request carries it as its source.

Once the condition leaves PlaceReplacement, both callers have to ask it themselves. ReplaceWithEmptyClip therefore starts with CanReplace and then tests clip.parent->timeline, which is safe because CanReplace has already established that there is a parent. Its refusals are the same set as before: no parent, a parent without a timeline, a child of the stage root, or a clip being removed. Keep now runs after these tests, so a refused clip is no longer copied for nothing. The comment on PlaceReplacement has to say that the caller has checked the clip, because the function now dereferences k.parent without testing it.

Some behaviour stays as it is on purpose. When PlaceNode refuses, the old clip is already gone, because RemoveNode runs first; the function's contract already allows null for that case, and putting the clip back would be a different piece of work. A successful load also keeps its sequence: the timeline is taken or made, the clip is removed, the replacement is placed, and the new node receives the movie and seeks to frame 0. I do not change how a successful load treats a movie that already has a timeline.

The existing tests expect null when either function is given the level 0 root, and that still holds, because the parent of that node is the stage root. The loader in the display clip code only compares the result with null, so it needs no change. Neither signature changes.

A new test should pass a level's own movie together with its level root, expect null, and check that main_timeline() is the same pointer as before the call. A second test should use a fresh movie with the same clip and expect main_timeline() to be null afterwards. The PlaceNode case is harder to set up. A low node limit together with a clip that stays behind for its unload handler would probably trigger it, but I still have to check how the stage counts such a clip.

@@ -7,6 +7,13 @@
 namespace vesper {
 
 namespace {
+
+// Whether `clip` can give its place to a replacement: it has a parent other than the stage
+// root (level roots are unloaded instead) and is not being removed already. Asked before
+// anything is made or removed, so that such a refusal changes nothing.
+bool CanReplace(const Stage& stage, const DisplayNode& clip) {
+  return clip.parent && clip.parent != &stage.root() && !clip.removing;
+}
 
 // What the replacement keeps of the clip it replaces.
 struct KeptPlacement {
@@ -35,9 +42,9 @@
 }
 
 // Removes the old clip (its unload event runs as for any removal) and places the
-// replacement at its depth.
-DisplayNode* PlaceReplacement(Stage& stage, DisplayNode& clip, KeptPlacement& k) {
-  if (!k.parent || k.parent == &stage.root() || clip.removing) return nullptr;
+// replacement at its depth. The caller has made sure of CanReplace; null means that the
+// stage refused the placement, and the old clip is gone by then.
+DisplayNode* PlaceReplacement(Stage& stage, KeptPlacement& k) {
   stage.RemoveNode(*k.parent, k.info.depth);
   DisplayNode* node = stage.PlaceNode(*k.parent, k.info);
   if (node && node->timeline) node->timeline->clip_events() = std::move(k.events);
@@ -47,10 +54,11 @@
 }  // namespace
 
 DisplayNode* ReplaceWithEmptyClip(Stage& stage, DisplayNode& clip) {
-  KeptPlacement k = Keep(clip);
+  if (!CanReplace(stage, clip)) return nullptr;
   // The empty clip belongs to the movie of the clip that holds it, which outlives it (the
   // clip's own movie may not: it may be a movie loaded earlier, gone with the clip).
-  if (!k.parent || !k.parent->timeline) return nullptr;
+  if (!clip.parent->timeline) return nullptr;
+  KeptPlacement k = Keep(clip);
   auto entry = std::make_shared<CharacterDef>();
   entry->owner = &k.parent->timeline->root_movie();
   entry->id = kEmptyClipId;
@@ -58,12 +66,14 @@
   entry->kind = CharacterKind::Sprite;
   k.info.character = std::move(entry);
   k.info.source = k.parent->timeline;
-  return PlaceReplacement(stage, clip, k);
+  return PlaceReplacement(stage, k);
 }
 
 DisplayNode* ReplaceWithLoadedMovie(Stage& stage, DisplayNode& clip,
                                     std::shared_ptr<LoadedMovie> movie) {
   if (!movie) return nullptr;
+  // Refused before the movie is touched: it may be playing somewhere else already.
+  if (!CanReplace(stage, clip)) return nullptr;
   KeptPlacement k = Keep(clip);
   auto entry = std::make_shared<CharacterDef>();
   entry->owner = movie.get();
@@ -72,11 +82,16 @@
   entry->kind = CharacterKind::LoadedMovieRoot;
   entry->rootMovie = movie.get();
   k.info.character = std::move(entry);
-  if (!movie->main_timeline()) movie->set_main_timeline(TimelineReader::ForMovie(stage, *movie, -1, true));
+  // The movie may come with a main timeline; only one made here is taken back when the
+  // stage refuses the placement.
+  const bool madeTimeline = !movie->main_timeline();
+  if (madeTimeline) {
+    movie->set_main_timeline(TimelineReader::ForMovie(stage, *movie, -1, true));
+  }
   k.info.source = movie->main_timeline();
-  DisplayNode* node = PlaceReplacement(stage, clip, k);
+  DisplayNode* node = PlaceReplacement(stage, k);
   if (!node) {
-    movie->set_main_timeline(nullptr);
+    if (madeTimeline) movie->set_main_timeline(nullptr);
     return nullptr;
   }
   node->loadedMovie = std::move(movie);
